The store recovery tests stop in the run that does the recovery. They check what that run logs and what it leaves on disk, but nothing opens the same directory a second time. A repair that had to be repeated at every start, or a replacement database that a later run could not read, would pass unnoticed. Each recovery test should also cover the next run over its directory: it loads, reports no unusable database, sets nothing further aside and holds the values expected. Values of each kind written after a set-aside should also survive later runs.

The tests here put the stores in front of a database that is damaged, foreign, renamed in, locked or holding a row that is too large. They then check the result in the same run. Where they look at the disk, they do so with helpers such as `storedValue`, `filesHolding`, `setAside` or `modeOf`, which do not go through the stores. That shows what one run wrote, not that the stores accept it when they open the directory again.

The gap matters because a recovery only counts if it holds. A host that starts every day over a directory damaged once should lose at most what that one event cost. If the replacement database were itself refused at the next start, the user would lose the values again each time, and the present assertions would still pass.

The set-aside cases show this most clearly. For the first case the value is probably "value 1", and the loop expects exactly one "could not be used" in the log and exactly one copy set aside. Those checks end with the mode of that copy. With the new lines the directory is opened again, "could not be used" must occur 0 times in the second log, the set-aside names must be unchanged, and `stringForKey("Kept")` must return the same value.

A next run needs no second process. `DataDirectory::set` reads the directory again on every call, even with the same path, and closes the old database first. `openAsTheNextRun` wraps that call together with the wait for the load. Starting the test program again would be closer to a real restart, but it would need an environment, a filter and a log file for every case, and the existing helper already describes itself as the next run.

Five existing tests need the same step, so I want it in one place. `StoreRecoveryTest` is only an alias of `DataDirectoryFixture` today, so it has nowhere to put a method of its own. I turn it into a small class derived from that fixture, with one protected method, `openTheRunAfter`. The test names and the suite name stay as they are, and the shared fixture is left alone because the check only concerns recovery.

The method notes the set-aside names, captures standard error, opens the directory and then checks three things: the load landed, no database was called unusable, and the set-aside names are the same as before. It returns the log so that each test can attach it to its own failures. It uses `EXPECT` rather than `ASSERT`, because a function that returns a string cannot contain a fatal assertion. Captures of standard error do not nest, so every call comes after the test has collected its own log.

The set-aside loop uses a single value under a single key, and that value is text. A replacement database is written whole at the first commit, so I also want a test that puts every kind of value through it. The new test starts from a file of 4096 'x' bytes and stores a Boolean, the integer 42, the double 1.5, a text, an empty text and a keychain item, then opens the next run.

I read the defaults back with `objectForKey` rather than the converting getters. `boolForKey` would accept a stored 1 as true, and `stringForKey` would turn 42 into "42", so either one could hide a value that came back as the wrong kind. The empty text is included because the stores treat it as a value distinct from none, and a reload could easily blur that distinction.

The same test then changes "Count" to 43 and opens a third run. The first commit into a new database carries every value, while later commits carry only the changed keys, so this covers the second kind of write as well. The third run must give 43 for "Count" and still hold the Boolean. I change a value rather than remove one, because a removal also deletes the set-aside copies, and the check on their names would then be measuring something else.

For the row that is too large, the current run reads "Small", finds "Huge" absent and logs that "Huge" is larger than a stored value may be. Stores that left the row in place and skipped it at every start would satisfy all of that. The database interface promises more: such a row sets the database aside, and the rest go into a new one. With the new lines the second run's log must not contain that message, "Small" must still read "small", and "Huge" must stay absent.

In that test I write one more value, "Later", before looking at the disk. The interface says that a replaced database is written whole by the next commit, so an ordinary change guarantees that such a commit takes place. The check therefore does not depend on whether a flush with no changed value writes a commit that is owed. It also confirms that the value set after the recovery is stored beside the one rescued from the old database.

The logout test already searches every file for both secrets. The next run adds two risks: an old copy could be read back into the keychain, or a secret could be written out again. So after reopening I expect `read("CustomerSession")` to return none, and I search the files once more for "old-session-secret" and "new-session-secret". I also check that neither appears in the second run's log. The method's comparison of names applies here as well.

The remaining two tests involve a database that was sound all along. After the renamed database is narrowed, the next run must read the session "s" and the value "v", and the mode must still be 0600. After the stopped holder is gone, both the value written before the lock and the one delayed by it must be read, with no copy set aside. The second log must also not say "not on disk yet", because the flush before it has already succeeded.

These additions cost one more load per recovery, and two in the new test, each of which waits on the load itself rather than on a fixed sleep, so I expect little extra time. All existing assertions stay, and no production code has to change. What the tests then pin down is that each recovery here happens once and that what it kept is still there in the run after it.

@@ -57,7 +57,22 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-using StoreRecoveryTest = DataDirectoryFixture;
+class StoreRecoveryTest : public DataDirectoryFixture {
+protected:
+    // The run after a recovery, over the same directory: it loads, finds no database it cannot
+    // use and sets nothing more aside. Returns its log, for the checks of what it read. (Not
+    // while standard error is captured: captures do not nest.)
+    std::string openTheRunAfter() {
+        const std::vector<std::string> before = setAside();
+        ::testing::internal::CaptureStderr();
+        const bool loaded = test_support::openAsTheNextRun(dir());
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << log;
+        EXPECT_EQ(occurrences(log, "could not be used"), 0u) << log;
+        EXPECT_EQ(setAside(), before) << log;
+        return log;
+    }
+};
 
 }  // namespace
 
@@ -191,7 +206,45 @@
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         ASSERT_EQ(setAside().size(), 1u) << log;
         EXPECT_EQ(modeOf(dir() + "/" + setAside()[0]), 0600u);
-    }
+        const std::string next = openTheRunAfter();
+        EXPECT_EQ(UserDefaults::standard().stringForKey("Kept"), value) << next;
+    }
+}
+
+// The database made in place of one set aside is as good as any: each kind of value comes back
+// from it as the kind it was, and it takes the next run's changes.
+TEST_F(StoreRecoveryTest, TheDatabaseMadeAfterASetAsideKeepsEachKindOfValueForLaterRuns) {
+    ASSERT_NO_FATAL_FAILURE(leaveTheDirectory());
+    writeFile(database(), std::string(4096, 'x'));
+    UserDefaults& defaults = UserDefaults::standard();
+    ::testing::internal::CaptureStderr();
+    const bool loaded = test_support::openAsTheNextRun(dir());
+    defaults.set(true, "Flag");
+    defaults.set(42, "Count");
+    defaults.set(1.5, "Ratio");
+    defaults.set("text", "Text");
+    defaults.set("", "Empty");
+    const Keychain::Status added = Keychain::shared().add("CustomerSession", "s");
+    const bool committed = onDiskAfterRetries();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << log;
+    ASSERT_EQ(added, Keychain::Status::Success) << log;
+    ASSERT_TRUE(committed) << log;
+    ASSERT_EQ(setAside().size(), 1u) << log;
+
+    const std::string second = openTheRunAfter();
+    EXPECT_EQ(defaults.objectForKey("Flag"), UserDefaults::Value(true)) << second;
+    EXPECT_EQ(defaults.objectForKey("Count"), UserDefaults::Value(std::int64_t{42})) << second;
+    EXPECT_EQ(defaults.objectForKey("Ratio"), UserDefaults::Value(1.5)) << second;
+    EXPECT_EQ(defaults.objectForKey("Text"), UserDefaults::Value(std::string("text"))) << second;
+    EXPECT_EQ(defaults.objectForKey("Empty"), UserDefaults::Value(std::string())) << second;
+    EXPECT_EQ(Keychain::shared().read("CustomerSession"), "s") << second;
+
+    defaults.set(43, "Count");
+    ASSERT_TRUE(onDiskAfterRetries());
+    const std::string third = openTheRunAfter();
+    EXPECT_EQ(defaults.objectForKey("Count"), UserDefaults::Value(std::int64_t{43})) << third;
+    EXPECT_EQ(defaults.objectForKey("Flag"), UserDefaults::Value(true)) << third;
 }
 
 // A database of ours renamed into the directory keeps its mode; it and its log are narrowed.
@@ -214,6 +267,10 @@
         }
     }
     EXPECT_TRUE(setAside().empty());
+    const std::string next = openTheRunAfter();
+    EXPECT_EQ(Keychain::shared().read("CustomerSession"), "s") << next;
+    EXPECT_EQ(UserDefaults::standard().stringForKey("K"), "v") << next;
+    EXPECT_EQ(modeOf(database()), 0600u) << next;
 }
 
 // --- No secret outlives a logout ---------------------------------------------------------------
@@ -248,6 +305,14 @@
         const auto holding = filesHolding(secret);
         EXPECT_TRUE(holding.empty()) << holding.size() << " file(s), first: " << holding[0];
     }
+
+    // Nor does the next run find the session again, or write it anywhere.
+    const std::string next = openTheRunAfter();
+    EXPECT_FALSE(Keychain::shared().read("CustomerSession").has_value()) << next;
+    for (const char* secret : {"old-session-secret", "new-session-secret"}) {
+        EXPECT_TRUE(filesHolding(secret).empty()) << secret;
+        EXPECT_EQ(next.find(secret), std::string::npos) << secret;
+    }
 }
 
 // --- A stopped holder of the write lock, and a row too large --------------------------------
@@ -279,6 +344,12 @@
     EXPECT_EQ(log.find("the payment's session"), std::string::npos) << "never the value";
     EXPECT_TRUE(onDiskAfterRetries());
     EXPECT_EQ(storedValue(dir(), Stored::defaults, "SessionKey"), "the payment's session");
+    // The next run reads the late write beside what stood before it.
+    const std::string next = openTheRunAfter();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("Before"), "before") << next;
+    EXPECT_EQ(UserDefaults::standard().stringForKey("SessionKey"), "the payment's session") << next;
+    EXPECT_EQ(next.find("not on disk yet"), std::string::npos) << next;
+    EXPECT_TRUE(setAside().empty()) << next;
 }
 
 TEST_F(StoreRecoveryTest, AStoredRowLongerThanTheLimitIsNotRead) {
@@ -297,4 +368,15 @@
     EXPECT_FALSE(UserDefaults::standard().objectForKey("Huge").has_value());
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("\"Huge\" is larger than a stored value may be"), std::string::npos) << log;
-}
+
+    // The row is met once: the rest is in a new database, which the next run reads without it.
+    UserDefaults::standard().set("later", "Later");
+    ASSERT_TRUE(onDiskAfterRetries());
+    EXPECT_EQ(storedValue(dir(), Stored::defaults, "Small"), "small");
+    EXPECT_FALSE(storedValue(dir(), Stored::defaults, "Huge").has_value());
+    const std::string next = openTheRunAfter();
+    EXPECT_EQ(next.find("larger than a stored value may be"), std::string::npos) << next;
+    EXPECT_EQ(UserDefaults::standard().stringForKey("Small"), "small") << next;
+    EXPECT_EQ(UserDefaults::standard().stringForKey("Later"), "later") << next;
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("Huge").has_value()) << next;
+}
